Structure values (type code 49) can only be fetched into UCS-2 host variables. Binary values can also be bound as BINARY or ASCII, so an application that wants the plain bytes of a structure, or a readable form of them, has to bind a UCS-2 variable that does not really hold text.

Accept BINARY and ASCII hosts for structure values too. BINARY should receive the bytes unchanged. ASCII should receive the hexadecimal digits that a binary value with the same bytes gives, including terminator, truncation and indicator. UCS-2 hosts must keep receiving the raw bytes as they do today.

The restriction sits in BinaryOutputConverter<49>::supports, which returns true for KELDOR_HOSTTYPE_UCS2_BE and KELDOR_HOSTTYPE_UCS2_LE and false for any other host type. The dispatchers probably ask this function before they choose the converter, so a structure bound as BINARY never reaches the conversion. That is odd, because both conversion functions of BinaryOutputConverter<49> already end in BinaryOutputConverter<12>::convertToBinary, which is the body for a binary host. The plain copy therefore exists, and only the answer of supports keeps a BINARY host away from it.

ASCII needs more than a different answer from supports. Both conversion functions leave the KELDOR_HostType parameter unnamed and always copy raw bytes. If supports simply returned true for ASCII, a structure would arrive in a character buffer as arbitrary bytes, without a terminator, and the application would take it for text. So the host type has to take part in the decision once ASCII is accepted.

The form for ASCII is already settled by the binary converter, which writes two uppercase hexadecimal digits for each source byte. I want the same result for the same bytes, so the structure converter should call BinaryOutputConverter<12>::convertToAscii instead of formatting anything itself. Handling of the terminator, of a buffer that is too small and of the indicator then comes from the one shared body and cannot drift apart between the two type codes.

Both entry points need the same choice: convertDatabaseToHostValue after it has located the length-prefixed value, and convertBareValue with the value's data and size. I put the choice into one local function, convertStructure, which both of them call. It goes into the unnamed namespace after toHex, because no other file needs it and the class declaration can stay as it is. The convert function of BinaryOutputConverter<12> is no substitute: it is private, and for UCS-2 hosts it would produce hexadecimal digits, where structure values must stay raw.

In convertStructure, only ASCII gets its own case and the default is the raw copy. This keeps UCS-2 exactly on its present path. It also means that a direct call with a host type which supports rejects still copies raw bytes as it does now, except for ASCII. Raising an error for those types would be a separate change of behaviour that this task does not need.

I leave out UTF-8, UCS-4 and the like. BINARY and ASCII are the two hosts that binary values have in the result-part, row-slot and columnar layouts alike, and supports for structure values has no layout parameter with which to treat the wider text hosts differently. Hexadecimal digits in UCS-2 are ruled out anyway, since that host already has the raw meaning for structures.

Take a structure with the two bytes 0x3F and 0x20. Today supports answers false for BINARY and for ASCII, and a direct call to convertBareValue with an ASCII host copies the two raw bytes. With the new dispatch, a BINARY host of 2 bytes gets 0x3F 0x20, indicator 2 and KELDOR_OK. An ASCII host of 5 bytes with terminateString set gets the text 3F20 followed by a zero byte, indicator 4 and KELDOR_OK. The same two bytes in a UCS-2 host are still copied as they are, with indicator 2.

With an ASCII buffer of 4 bytes and a terminator, the example no longer fits. One whole byte is delivered as 3F with a zero byte behind it, the indicator still says 4 and the result is KELDOR_DATA_TRUNC. The read offset counts source bytes for structures in every host, so continuing at offset 2 gives the digits 20. A NULL value does not get as far as the new choice: locateLengthPrefixed returns false and the function returns KELDOR_OK as before.

Piecewise reading moves its position by BinaryOutputConverter<12>::deliveredBytes. That function fits structures in BINARY and ASCII hosts, because they now go through the same bodies as binary values. It does not fit the raw UCS-2 copy if it is given the UCS-2 type, since it then counts by hexadecimal digits. I state this in the comment above the function and leave its result alone. Whether the piecewise reader passes the right host type for structure values still has to be checked.

Tests should pin down that supports accepts the two new hosts and still rejects UTF-8 and UCS-4. They should compare code 49 with code 12 for equal bytes in BINARY and ASCII, through both entry points, with and without a terminator, with a read offset and with a buffer that is too small. A further case should show that a UCS-2 host still receives the raw bytes in both byte orders.

@@ -1,4 +1,7 @@
-// Binary and structure values into binary and hexadecimal text hosts.
+// Binary and structure values into binary and hexadecimal text hosts. The
+// same bytes give the same result for both kinds of value in BINARY and
+// ASCII hosts; in UCS-2 hosts binary values become hexadecimal digits, while
+// structure values are copied raw.
 #include "Interfaces/KELDOR/Conversion/BinaryOutputConverter.hpp"
 
 #include <cstring>
@@ -65,6 +68,21 @@
     return c < length ? KELDOR_DATA_TRUNC : KELDOR_OK;
 }
 
+// One structure value, already without its length prefix, into a host of
+// BinaryOutputConverter<49>. Both entry points of that converter end here, so
+// that the choice between digits and raw bytes is made in one place.
+KELDOR_Retcode convertStructure(KELDOR_HostType h, const unsigned char* data, int64_t length, HostValue& host,
+                                const Options& options) {
+    switch (h) {
+    // The body for binary values: two digits a byte, only whole bytes, and a terminator when the
+    // options ask for one.
+    case KELDOR_HOSTTYPE_ASCII: return BinaryOutputConverter<12>::convertToAscii(data, length, host, options);
+    // BINARY and, although they are text hosts, both UCS-2 types: the bytes as they are, without
+    // byte swapping or a terminator.
+    default: return BinaryOutputConverter<12>::convertToBinary(data, length, host, options);
+    }
+}
+
 } // namespace
 
 // The layout matters only here: convert accepts the wider text hosts whatever layout the value
@@ -141,6 +159,9 @@
 // Tells how many value bytes a conversion consumed, so that reading can go on behind them. It must
 // be given the HostValue as the conversion left it, and the remainder counted from the read offset
 // of that conversion.
+// Structure values in BINARY and ASCII hosts count in the same way. Their raw copy in a UCS-2 host
+// has to be counted as KELDOR_HOSTTYPE_BINARY, because the UCS-2 types stand for hexadecimal digits
+// here.
 int64_t BinaryOutputConverter<12>::deliveredBytes(KELDOR_HostType h, const HostValue& host, int64_t remaining,
                                                   bool truncated) {
     if (!truncated) return remaining;
@@ -153,25 +174,32 @@
     return c < remaining ? c : remaining;
 }
 
+// BINARY and ASCII are the hosts that binary values have in every layout, so no layout is needed
+// to decide here. The UCS-2 hosts receive the raw bytes.
 bool BinaryOutputConverter<49>::supports(KELDOR_HostType h) {
-    return h == KELDOR_HOSTTYPE_UCS2_BE || h == KELDOR_HOSTTYPE_UCS2_LE;
-}
-
-// The host type is ignored: although the supported hosts are UCS-2, the structure's bytes are
-// copied raw, without hexadecimal digits, byte swapping or a terminator. Read offset and
-// truncation therefore work in bytes, as for a binary host.
-KELDOR_Retcode BinaryOutputConverter<49>::convertDatabaseToHostValue(KELDOR_HostType,
+    switch (h) {
+    case KELDOR_HOSTTYPE_BINARY:
+    case KELDOR_HOSTTYPE_ASCII:
+    case KELDOR_HOSTTYPE_UCS2_BE:
+    case KELDOR_HOSTTYPE_UCS2_LE: return true;
+    default: return false;
+    }
+}
+
+// The read offset counts bytes of the structure for every host type. Truncation works in single
+// bytes where the structure is copied raw, and in whole pairs of digits for ASCII.
+KELDOR_Retcode BinaryOutputConverter<49>::convertDatabaseToHostValue(KELDOR_HostType h,
                                                                      const DataConversion::DatabaseValue& value,
                                                                      HostValue& host, const Options& options) {
     const unsigned char* data = nullptr;
     int64_t length = 0;
     if (!locateLengthPrefixed(value, host, Conversion__ERR_WRONG_LENGTH_INDICATOR(), data, length)) return KELDOR_OK;
-    return BinaryOutputConverter<12>::convertToBinary(data, length, host, options);
-}
-
-KELDOR_Retcode BinaryOutputConverter<49>::convertBareValue(KELDOR_HostType, const DataConversion::DatabaseValue& value,
+    return convertStructure(h, data, length, host, options);
+}
+
+KELDOR_Retcode BinaryOutputConverter<49>::convertBareValue(KELDOR_HostType h, const DataConversion::DatabaseValue& value,
                                                            HostValue& host, const Options& options) {
-    return BinaryOutputConverter<12>::convertToBinary(value.data, value.size, host, options);
+    return convertStructure(h, value.data, value.size, host, options);
 }
 
 } // namespace KELDOR::Conversion
